The tests for a panel beside a mirrored host check only the check box when they ask whether accessibility hit tests and the pointer reach a control where it is seen. The dial is not covered, although its value depends on which side of the knob the pointer is. A fault there would turn a knob the wrong way under the user's hand. Please cover the dial beside a mirrored host: an accessible hit test at its middle must find it, and dragging to either side as seen must give the position that the opposite side gives beside a plain host.

The hit test here asks for one point only, boxOnScreen, and compares the answer with the child named by the check box's caption. That proves that a point on the screen is translated to the right control, but a check box has one answer for its whole area. It cannot show that the horizontal offset inside a control is right as well. The dial is the control where that offset matters, because its position follows from where the pointer is around the knob.

The expected behaviour follows from how the form is mirrored. Positions and input stay in the form's own coordinates, and the system converts screen points into them. The dial also does not ask to keep its orientation, as the segment display does, so it is drawn mirrored. A user who drags to the right of the knob as seen is therefore at the left of it in the dial's own coordinates, and the dial must take the position that the left side gives beside a plain host.

I want the new test to compare two panels rather than pin position numbers. The exact position for a point depends on the sweep and rounding of the dial, which are not this test's business. I open a plain panel, drag to the seen left and then to the seen right, and keep both positions. Then I close it, mirror the host and repeat the same drags. The two results must be swapped. I also expect the plain left position to be lower than the plain right one; otherwise a dial that ignored the pointer would satisfy the swap.

The points have to be chosen with care, since a one-pixel difference could move the dial by a step. I take them at the same inset from each edge of the rectangle on the screen: left plus inset, and right minus inset. Suppose a dial 51 wide sits at x 20 in a client area 200 wide whose left edge is at screen x 0. Beside a plain host it is seen from 20 to 71, and with an inset of 12 the points are 32 and 59. Mirrored, it is seen from 129 to 180, and the points are 141 and 168. The system turns these into 59 and 32, exactly the plain pair in the other order.

A press alone is probably enough to turn the dial, but its contract speaks of a mouse drag. So I send a press at the middle, a move with the left button held, and a release at the target. This goes in a separate helper, because a click without a move is what the check box presses need. The drag also lets me check that the dial has taken the focus, which shows that the press reached it and not some neighbour.

For accessibility I add a second query to the task that already runs on the client's thread. Looking the dial up by name is weaker than it is for the check box: a dial is named by the label beside it, so the label could be the first child with that name. Instead I find the node whose Id the hit test returned and compare its Location with the dial's rectangle on the screen. If the query fails, knobHit stays at -1, no node is expected to match, and the assertion prints the children. Today no such failure could show, since the dial is never queried.

Both the hit test and the drag need a control's rectangle on the screen, so a small helper converts it with MapWindowPoints and a point count of 2. With that count the system treats the points as a rectangle and keeps left before right in a mirrored window. The check box code already depends on this when it uses r.right - 7.

Nothing outside the tests has to change, and the check box expectations stay as they are. The remaining assumption is that the dial's position depends only on the last pointer point, not on the path to it. Its declaration keeps no drag state beyond the position, so this is very probably so. It matters because the mirrored panel visits the two sides in the opposite order in the dial's own coordinates.

@@ -73,6 +73,22 @@
     const LPARAM at = MAKELPARAM(screen.x, screen.y);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// Where a control is seen: its rectangle on the screen, left before right in a mirrored form too.
+RECT SeenRect(const TForm& form, const TControl& control) {
+    RECT r = control.BoundsRect();
+    MapWindowPoints(form.Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The left button pressed at one point of the screen, and released at another after a move there.
+void DragTo(HWND window, POINT from, POINT to) {
+    ScreenToClient(window, &from);
+    ScreenToClient(window, &to);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
 class Mirrored : public PanelTest {
@@ -193,7 +209,8 @@
     MapWindowPoints(panel->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
     // The box itself, at the control's right end now; its unmirrored place is another control's.
     const POINT boxOnScreen{r.right - 7, (r.top + r.bottom) / 2};
-    long hit = -1;
+    const RECT knob = SeenRect(*panel, *ControlOf<TJvDialButton>(*panel, kKnob));
+    long hit = -1, knobHit = -1;
     {
         AccClient client(panel->Handle());
         ASSERT_TRUE(client.Connected());
@@ -203,8 +220,15 @@
             VARIANT v;
             VariantInit(&v);
             if (SUCCEEDED(a.accHitTest(boxOnScreen.x, boxOnScreen.y, &v)) && v.vt == VT_I4) hit = v.lVal;
+            VariantInit(&v);
+            if (SUCCEEDED(a.accHitTest((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, &v)) && v.vt == VT_I4)
+                knobHit = v.lVal;
         });
         EXPECT_EQ(hit, ChildNamed(nodes, box->Caption())) << Describe(nodes);
+        // The dial shares its name with the label beside it: known by its place instead.
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const AccNode& n) { return n.Id == knobHit; });
+        ASSERT_TRUE(node != nodes.end()) << Describe(nodes);
+        EXPECT_TRUE(EqualRect(&node->Location, &knob)) << Describe({*node});
     }
     // A press where the box is seen reaches it (it takes the focus); one beside it, or at its
     // unmirrored place, reaches nothing.
@@ -222,6 +246,33 @@
         ClickAt(panel->Handle(), p.at);
         EXPECT_EQ(panel->FocusedControl() == box, p.reaches) << p.at.x;
     }
+}
+
+// A dial is drawn mirrored and turned so: dragged to one side as seen, it takes the position that
+// the other side gives beside a plain host.
+TEST_F(Mirrored, ADialTurnsToThePointerAsTheMirrorShowsIt) {
+    // The positions taken at the left and at the right of the knob, as seen.
+    auto turn = [&] {
+        TFenVarnodelt* panel = Open();
+        PumpFor(100);
+        auto* knob = ControlOf<TJvDialButton>(*panel, kKnob);
+        const RECT r = SeenRect(*panel, *knob);
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const int inset = knob->Width() / 4;
+        DragTo(panel->Handle(), middle, POINT{r.left + inset, middle.y});
+        EXPECT_EQ(panel->FocusedControl(), knob);
+        const int atLeft = knob->Position();
+        DragTo(panel->Handle(), middle, POINT{r.right - inset, middle.y});
+        return std::pair<int, int>(atLeft, knob->Position());
+    };
+    const auto [plainLeft, plainRight] = turn();
+    EXPECT_LT(plainLeft, plainRight);
+    Close();
+    MirrorHost(true);
+    const auto [mirrorLeft, mirrorRight] = turn();
+    ASSERT_TRUE(FenVarnodelt->Mirrored());
+    EXPECT_EQ(mirrorLeft, plainRight);
+    EXPECT_EQ(mirrorRight, plainLeft);
 }
 
 // Beside a mirrored host a search's letters hang from the found control's right edge on the
